The TIFF format table marks codes that detection cannot report as save only, but the entry for Group 4 in strips lacks that mark. No Compression value makes detection return that code, so a program that reads the table is told such files can be detected. The mark is set by hand, apart from the mapping that decides it, and every writable entry also repeats its format code as the encoder's variant. Make the TIFF entries agree with what detection reports, and have them stay in agreement when a compression is added. Detection results and the other entries' values must stay the same.

The TIFF family states its format codes in two places. `refine` turns the Compression value of the first directory into a code through a `switch`, and `kCodes` describes each code for the rest of the program: name, description, encoder, variant and a few flags. One of those flags, `save_only`, is documented in the codec contract as meaning that no detection reports the code. Its correct value is therefore decided entirely by the `switch`, yet it is typed by hand in `kCodes`.

The two places already disagree. `IMG_FORMAT_TIFF_G4_FILL1` and `IMG_FORMAT_TIFF_G4_STRIPS` are both ways of writing Group 4, and the `switch` returns neither of them: compression 4 always gives `IMG_FORMAT_TIFF_G4`. The fill order row ends in `true, false, true`, so its `save_only` is true. The strips row stops after a single `true`, which is `appends`, so `by_extension` and `save_only` keep their default of false. Whoever reads the strips row is told that detection can report a code that it cannot.

The smallest remedy is to append `false, true` to the strips row. That corrects today's value but leaves the cause alone: the next compression added to the `switch`, or the next save variant added to the table, again depends on somebody remembering a trailing positional bool. I prefer to compute the flag from the same data that `refine` uses, so that the two cannot drift apart.

For that the mapping has to be data instead of control flow. I put it in `kCompressions`, an array of `CompressionCode` records, each holding a Compression value and the code it refines to. `refine` walks the array, and a small `constexpr` function, `detected`, asks the opposite question: does any compression lead to this code? Twelve records are few enough for a linear walk, which runs at most once per refinement after the directory has been read.

I also consider adding the Compression value to `CodeRow` itself and searching `kCodes` from `refine`. That does not fit well. `CodeRow` belongs to the contract that all format families share, and the relation is not one to one: compressions 6 and 7 both mean `IMG_FORMAT_TIFF_JPEG`, and 9 and 34661 both mean `IMG_FORMAT_TIFF_JBIG`. A separate array, local to this family, expresses that directly.

Group 3 is the one value whose code depends on a second field. With compression 3, bit 0 of T4Options selects `IMG_FORMAT_TIFF_G3_2D`, and a missing field gives `IMG_FORMAT_TIFF_G3`. I give the record a third member, `code_2d`, for the code to use when that bit is set, with 0 meaning that T4Options plays no part. Zero is also the value of `IMG_FORMAT_TIFF`, but plain TIFF is not the two-dimensional form of anything, so the marker is unambiguous here. `detected` still guards it explicitly, so that an unused `code_2d` does not count as a reported code.

The order of evaluation in `refine` deserves care. Today `f.value(*t4)` runs only for compression 3. `value` can go to the stream when a field's data is stored at an offset, and by that point `refine` has already called `sync`. Fetching T4Options up front would cause an extra read, and perhaps a different final stream position, for files that have no use for it. The new expression therefore tests `row.code_2d` and `t4` before it calls `f.value(*t4)`, so that field is still read only for compression 3.

Two directories show that the results hold. With Compression 3 and T4Options 1, the `switch` returns `IMG_FORMAT_TIFF_G3_2D`; the walk stops at the record for 3, finds a non-zero `code_2d` and a set bit 0, and returns the same code. With T4Options 4, bit 0 is clear and both forms return `IMG_FORMAT_TIFF_G3`. With Compression 32946, the `switch` falls to its default, and the walk ends without a match, so both give `IMG_ERR_UNSUPPORTED`. A directory with no Compression field is still treated as 1 and gives `IMG_FORMAT_TIFF`.

On the table side, every row with an encoder repeats the same facts: extension `tif`, the function `encode`, `appends` true, and the format code a second time as the variant. The encoder's contract in this family is that the code is the variant, so the repetition carries no information, and a slip there would make one code save as another. A `constexpr` function named `written` builds such a row from the code, the name, the description and the supply, passes the code on as the variant, and sets `save_only` to `!detected(code)`.

The first row is the only one with `by_extension` set, so `written` takes that as a last parameter that defaults to false, and only plain TIFF passes true. For `IMG_FORMAT_TIFF_G4` the computed `save_only` is false, because compression 4 leads to it. For `IMG_FORMAT_TIFF_G4_FILL1` it is true, as the row says today. For `IMG_FORMAT_TIFF_G4_STRIPS` it changes from false to true, and this is the single value in the table that differs afterwards.

The rows without an encoder stay written out. `IMG_FORMAT_TIFF_G3_2D` leaves `appends` at false, while the two ABIC rows set it to true, so a shared helper for them would need a parameter for that difference and would save very little. Detection reports all three codes, so their `save_only` of false is already right.

Nothing moves to run time. `kCompressions`, `detected` and `written` are all `constexpr`, so `kCodes` remains a constant array of `CodeRow`, and the descriptor's span over it needs no change. The order of the rows is kept too, which matters because the contract treats the first row as the tag's code.

The visible effect is confined to whatever reports the flag. That is probably the format information query and the command-line format listing, which will now describe `tiff-g4-strips` as save only, in line with the public header's remark that such codes are produced by no detection. I still have to check that no saving path consults `save_only`; by its documented meaning it should not, and the fill order variant already carries the flag while having an encoder.

A test should pin both halves. For detection, it should build one small directory for each of the twelve Compression values, plus Group 3 with bit 0 of T4Options set, clear and absent, a directory without Compression, and an unknown value, and compare the codes. For the table, it should check that `tiff-g4-strips` and `tiff-g4-fill1` are save only and `tiff-g4` is not, and that each row with an encoder has a variant equal to its code.

@@ -15,6 +15,28 @@
 bool signature(const Probe& p) {
     return p.bytes[0] == p.bytes[1] && (p.bytes[0] == 'I' || p.bytes[0] == 'M');
 }
+
+// A Compression value, the code it refines to, and the code it refines to instead when bit 0 of
+// T4Options is set (0: T4Options plays no part).
+struct CompressionCode {
+    uint32_t compression;
+    int32_t code;
+    int32_t code_2d = 0;
+};
+
+// The compressions detection knows; refine answers IMG_ERR_UNSUPPORTED for any other value.
+constexpr CompressionCode kCompressions[] = {
+    {1, IMG_FORMAT_TIFF},
+    {2, IMG_FORMAT_TIFF_MH},
+    {3, IMG_FORMAT_TIFF_G3, IMG_FORMAT_TIFF_G3_2D},
+    {4, IMG_FORMAT_TIFF_G4},
+    {5, IMG_FORMAT_TIFF_LZW},
+    {6, IMG_FORMAT_TIFF_JPEG}, {7, IMG_FORMAT_TIFF_JPEG},
+    {9, IMG_FORMAT_TIFF_JBIG}, {34661, IMG_FORMAT_TIFF_JBIG},
+    {32773, IMG_FORMAT_TIFF_PACKBITS},
+    {32010, IMG_FORMAT_TIFF_ABIC_32010},
+    {32008, IMG_FORMAT_TIFF_ABIC_32008},
+};
 
 // The code of the compression of the first directory of the TIFF at the
 // stream's position; the stream is left where the reading ended.
@@ -40,22 +62,13 @@
     const Field* t4 = find_field(fields, kT4Options);
     // A directory without a Compression field counts as compression 1, so it refines to plain
     // TIFF.
-    switch (c ? f.value(*c) : 1) {
-        case 1: return IMG_FORMAT_TIFF;
-        case 2: return IMG_FORMAT_TIFF_MH;
-        // For compression 3, bit 0 of T4Options set selects the two-dimensional code; a missing
-        // T4Options field gives the one-dimensional code.
-        case 3: return t4 && (f.value(*t4) & 1) ? IMG_FORMAT_TIFF_G3_2D : IMG_FORMAT_TIFF_G3;
-        case 4: return IMG_FORMAT_TIFF_G4;
-        case 5: return IMG_FORMAT_TIFF_LZW;
-        case 6: case 7: return IMG_FORMAT_TIFF_JPEG;
-        case 9: case 34661: return IMG_FORMAT_TIFF_JBIG;
-        case 32773: return IMG_FORMAT_TIFF_PACKBITS;
-        case 32010: return IMG_FORMAT_TIFF_ABIC_32010;
-        case 32008: return IMG_FORMAT_TIFF_ABIC_32008;
-        // Any compression code not listed returns IMG_ERR_UNSUPPORTED instead of a format code.
-        default: return IMG_ERR_UNSUPPORTED;
+    const uint32_t compression = c ? f.value(*c) : 1;
+    for (const CompressionCode& row : kCompressions) {
+        if (row.compression != compression) continue;
+        // T4Options is read only where it matters; a missing field gives the one-dimensional code.
+        return row.code_2d && t4 && (f.value(*t4) & 1) ? row.code_2d : row.code;
     }
+    return IMG_ERR_UNSUPPORTED;
 }
 
 // Adapter that calls is_tiled with 0 as its second argument.
@@ -78,35 +91,41 @@
 
 constexpr RowSupply kRuns = RowSupply::kRuns;
 
-// One row per code: code, name, description, extension, the encoder and the code it is called
-// with, and whether rows arrive packed or as runs. The G3 2D row has no encoder, and the two ABIC
-// rows have a null one, so refine can return these codes but they are never written.
+// True when detection can report the code, that is, when some compression refines to it.
+constexpr bool detected(int32_t code) {
+    for (const CompressionCode& row : kCompressions)
+        if (code == row.code || (row.code_2d && code == row.code_2d)) return true;
+    return false;
+}
+
+// The row of a code the writer produces: the encoder is called with the code itself, and the row
+// is save only when detection cannot report the code.
+constexpr CodeRow written(int32_t code, const char* name, const char* description,
+                          RowSupply supply, bool by_extension = false) {
+    return {code, name, description, "tif", encode, code, supply, true, by_extension,
+            !detected(code)};
+}
+
+// One row per code; written() makes the rows that have an encoder. The G3 2D row has no encoder,
+// and the two ABIC rows have a null one, so refine can return these codes but they are never
+// written.
 constexpr CodeRow kCodes[] = {
-    {IMG_FORMAT_TIFF, "tiff", "TIFF, uncompressed", "tif", encode, IMG_FORMAT_TIFF,
-     RowSupply::kPacked, true, true},
-    {IMG_FORMAT_TIFF_MH, "tiff-mh", "TIFF, CCITT modified Huffman", "tif", encode,
-     IMG_FORMAT_TIFF_MH, kRuns, true},
-    {IMG_FORMAT_TIFF_G3, "tiff-g3", "TIFF, CCITT Group 3", "tif", encode, IMG_FORMAT_TIFF_G3,
-     kRuns, true},
-    {IMG_FORMAT_TIFF_LZW, "tiff-lzw", "TIFF, LZW", "tif", encode, IMG_FORMAT_TIFF_LZW,
-     RowSupply::kPacked, true},
-    {IMG_FORMAT_TIFF_G4, "tiff-g4", "TIFF, CCITT Group 4", "tif", encode, IMG_FORMAT_TIFF_G4,
-     kRuns, true},
-    {IMG_FORMAT_TIFF_PACKBITS, "tiff-packbits", "TIFF, PackBits", "tif", encode,
-     IMG_FORMAT_TIFF_PACKBITS, RowSupply::kPacked, true},
+    written(IMG_FORMAT_TIFF, "tiff", "TIFF, uncompressed", RowSupply::kPacked, true),
+    written(IMG_FORMAT_TIFF_MH, "tiff-mh", "TIFF, CCITT modified Huffman", kRuns),
+    written(IMG_FORMAT_TIFF_G3, "tiff-g3", "TIFF, CCITT Group 3", kRuns),
+    written(IMG_FORMAT_TIFF_LZW, "tiff-lzw", "TIFF, LZW", RowSupply::kPacked),
+    written(IMG_FORMAT_TIFF_G4, "tiff-g4", "TIFF, CCITT Group 4", kRuns),
+    written(IMG_FORMAT_TIFF_PACKBITS, "tiff-packbits", "TIFF, PackBits", RowSupply::kPacked),
     {IMG_FORMAT_TIFF_G3_2D, "tiff-g3-2d", "TIFF, CCITT Group 3 two-dimensional", "tif"},
-    {IMG_FORMAT_TIFF_JPEG, "tiff-jpeg", "TIFF, JPEG", "tif", encode, IMG_FORMAT_TIFF_JPEG,
-     RowSupply::kPacked, true},
+    written(IMG_FORMAT_TIFF_JPEG, "tiff-jpeg", "TIFF, JPEG", RowSupply::kPacked),
     {IMG_FORMAT_TIFF_ABIC_32010, "tiff-32010", "TIFF, compression 32010 (ABIC)", "tif",
      nullptr, 0, RowSupply::kPacked, true},
     {IMG_FORMAT_TIFF_ABIC_32008, "tiff-32008", "TIFF, compression 32008 (ABIC)", "tif",
      nullptr, 0, RowSupply::kPacked, true},
-    {IMG_FORMAT_TIFF_G4_FILL1, "tiff-g4-fill1", "TIFF, CCITT Group 4 with fill order 1", "tif",
-     encode, IMG_FORMAT_TIFF_G4_FILL1, kRuns, true, false, true},
-    {IMG_FORMAT_TIFF_JBIG, "tiff-jbig", "TIFF, JBIG", "tif", encode, IMG_FORMAT_TIFF_JBIG,
-     RowSupply::kPacked, true},
-    {IMG_FORMAT_TIFF_G4_STRIPS, "tiff-g4-strips", "TIFF, CCITT Group 4 in strips", "tif",
-     encode, IMG_FORMAT_TIFF_G4_STRIPS, kRuns, true},
+    written(IMG_FORMAT_TIFF_G4_FILL1, "tiff-g4-fill1", "TIFF, CCITT Group 4 with fill order 1",
+            kRuns),
+    written(IMG_FORMAT_TIFF_JBIG, "tiff-jbig", "TIFF, JBIG", RowSupply::kPacked),
+    written(IMG_FORMAT_TIFF_G4_STRIPS, "tiff-g4-strips", "TIFF, CCITT Group 4 in strips", kRuns),
 };
 
 }  // namespace
